The resource file reader treats a single short read as the end of the file. A `Stream` may return fewer bytes than requested and signals its end only by returning 0. A stream that delivers its data in pieces can therefore have a valid container rejected, either as not being a resource file or as too short. Opening a container should depend on what the stream holds, not on how many bytes each read returns. Files that really end inside the header or the directory must still fail with the same exceptions as today.

The `ResourceStream` constructor reads from its parent stream in two places. It reads the 8-byte header, and later it reads the whole directory, which is `count` times `ENTRY_SIZE` bytes. In both places it calls `in.read` once and compares the result with the full size. Any smaller result counts as a failure: for the header it ends in the `FileFormatException` that says the file is not a resource file, and for the directory it ends in `FileTooShortException`.

That comparison is stricter than the interface allows. The contract of `Stream::read` is that it returns the number of bytes read, and 0 at the end. It does not promise to fill the buffer while data remains. `readWholeStream` is documented to follow this rule, because it reads chunks until `read` returns 0. The program itself builds `ResourceStream` on the result of `openFileStream`, which probably fills such small requests in one call, so ordinary files are unlikely to show the problem. However, the constructor accepts any `Ptr<Stream>`, and a source that hands out its data block by block is a legitimate argument.

Two examples show the effect. Take a container with 2 members, so its directory is 20 bytes long. If the stream returns at most 4 bytes per call, the header read gives 4 instead of 8, `ok` becomes false, and the user is told that a valid file is not a resource file. If the stream returns at most 16 bytes per call, the header arrives whole, but the directory read gives 16 instead of 20, and the constructor throws `FileTooShortException` although the last 4 bytes are there. With a loop that asks again, the first stream completes the header as 4 plus 4 bytes, the second completes the directory as 16 plus 4 bytes, and both containers open.

The core is therefore a small helper, `readFully`, which keeps requesting the missing part and fails only when `read` returns 0. Both reads need exactly the same rule, so I want it stated once. I considered `readWholeStream`, which already loops, but it appends everything up to the end of the stream to a buffer. For a resource file that would pull in whatever follows the directory, possibly all the member data, just to obtain a few entries.

The directory deserves a function of its own as well. At present the constructor checks the room left, allocates the bytes, reads them and then decodes each entry inside the loop that also validates it. The room check and the read both answer the same question, namely whether the stream holds the complete directory, and both throw the same exception. I put the check, the read and the decoding into `readDirectory`, which returns false for either failure. The constructor then has a single throw for a short directory, and its loop deals only with decoded entries.

I could also decode entry by entry straight from the stream, which would avoid the byte buffer. That would change the order of events, though: a directory that breaks off halfway could already have produced console warnings about earlier members before the exception is thrown. Reading the complete directory first keeps the present order, in which the exception comes before any warning. The cost is a second vector that lives while the constructor runs. Because `count` is a `uint16_t`, it holds at most 65535 entries, and the raw bytes are released when `readDirectory` returns.

The edge cases stay as they are. With a count of 0 the size is 0, so `readFully` returns true without calling `read`, which replaces the explicit test for an empty directory. A file of 6 bytes gives 6 and then 0 for the header, so it is still rejected as not being a resource file. The check against `getRemainingBytes` still runs before the allocation, so a count that is too large for the rest of the file is refused early. When the remaining size is unknown, the 0 from `read` decides.

The check of each member against the file size, the warning text and the order in which members reach `m_entries` need no change, because the loop still visits the entries in directory order. The public interface is untouched too, so existing callers compile and behave as before on streams that fill each request.

A test should wrap a valid container in a stream that limits every `read` to a few bytes, with 1 byte as the sharpest case, and expect the same result from `getEntries` as for the unrestricted stream. It should also cut such a stream inside the header and inside the directory and expect `FileFormatException` and `FileTooShortException` respectively. For the directory I would include a stream that reports its size as unknown, because otherwise the room check answers before the loop is reached.

@@ -18,6 +18,41 @@
     return uint32_t(getU16(p)) | (uint32_t(getU16(p + 2)) << 16);
 }
 
+// Reads n bytes, asking again while the stream delivers fewer; false when it ends before that.
+bool readFully(Stream& in, uint8_t* buffer, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        const size_t got = in.read(buffer + done, n - done);
+        if (got == 0) {
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+// Reads the directory of count members at the current position; false when the stream ends
+// before the directory does. The room left is checked before anything is allocated.
+bool readDirectory(Stream& in, uint16_t count, std::vector<ResourceStream::Entry>& entries)
+{
+    const size_t size = size_t(count) * ResourceStream::ENTRY_SIZE;
+    const int64_t remaining = getRemainingBytes(in);
+    if (remaining >= 0 && remaining < int64_t(size)) {
+        return false;
+    }
+    std::vector<uint8_t> raw(size);
+    if (!readFully(in, raw.data(), raw.size())) {
+        return false;
+    }
+    entries.reserve(count);
+    for (size_t pos = 0; pos < size; pos += ResourceStream::ENTRY_SIZE) {
+        const uint8_t* p = &raw[pos];
+        entries.push_back({getU16(p), getU32(p + 2), getU32(p + 6)});
+    }
+    return true;
+}
+
 }  // namespace
 
 ResourceStream::ResourceStream(const Ptr<Stream>& file) : SubStreamBase(file, cap_Write)
@@ -27,7 +62,7 @@
     const int32_t fileSize = in.getSize();
 
     uint8_t header[HEADER_SIZE];
-    bool ok = in.setPos(0) && in.read(header, sizeof header) == sizeof header && getU16(header) == SIGNATURE;
+    bool ok = in.setPos(0) && readFully(in, header, sizeof header) && getU16(header) == SIGNATURE;
     const uint32_t dirPos = ok ? getU32(header + 2) : 0;
     const uint16_t count = ok ? getU16(header + 6) : 0;
     // A directory beyond the end cannot be reached, even where the system lets us seek there.
@@ -37,18 +72,12 @@
         throw FileFormatException(formatText(translate("File `%s' is not a resource file"), name));
     }
 
-    const int64_t remaining = getRemainingBytes(in);
-    if (remaining >= 0 && remaining < int64_t(count) * ENTRY_SIZE) {
-        throw FileTooShortException(name);
-    }
-    std::vector<uint8_t> directory(size_t(count) * ENTRY_SIZE);
-    if (!directory.empty() && in.read(directory.data(), directory.size()) != directory.size()) {
+    std::vector<Entry> directory;
+    if (!readDirectory(in, count, directory)) {
         throw FileTooShortException(name);
     }
 
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t* p = &directory[size_t(i) * ENTRY_SIZE];
-        const Entry e = {getU16(p), getU32(p + 2), getU32(p + 6)};
+    for (const Entry& e : directory) {
         // The window is addressed with 32-bit signed positions; a member must end within the file.
         const uint64_t end = uint64_t(e.position) + e.length;
         const uint64_t limit = fileSize >= 0 ? uint64_t(fileSize) : uint64_t(INT32_MAX);
